The keyboard test for pictures is meant to show that each picture that acts can be pressed without the mouse. It presses only the help picture and the two "fai clic" labels. The exit, about, eraser, e-mail and web pictures could stop answering keys or assistive tools unnoticed. Please have the test press all of these with Space, Return, keypad Enter and the press action, and check what each one does. The Tab round should also notice a web page opened, a volume sent or an audio path erased, and a held key should be checked on the web picture too.

The table `kImmaginiAttive` records which pictures and labels act on a click, window by window. `nomiEFuoco` reads it, but `immagineDaTastiera_data` does not. Its rows are written by hand: four for `imgGuida`, one for `lblFaiClic` in the search results and one for `lblFaiClic` in the audio list. So `imgEsci`, `picRights`, `imgGomma`, `imgEmail` and `imgWeb` are checked for a name and for focus, while nothing checks that pressing them from the keyboard does their work.

The checks after the press have a matching flaw. There is a branch for `imgGuida`, and a plain `else` that takes any other picture to be `lblFaiClic`. Take a row with `frmSonoria`, `imgEsci` and `Qt::Key_Space`. Under the present lines it reaches the `else`, which expects `m_aperta` to hold 3, although no list window has handed over a card. It then casts a `frmSonoria`, which is a plain `QWidget`, to `QDialog*`. Adding rows alone would therefore produce wrong failures, and the branches have to be corrected as well.

I could add hand-written rows for the missing pictures, but the next picture put into the table could be forgotten in the same way. I prefer to build the rows from `kImmaginiAttive` itself, crossing each picture with the four ways of pressing: Space, Return, keypad Enter with `Qt::KeypadModifier`, and the press action, which keeps its existing code of 0. The six combinations tested today are all in that product, so no check is lost. Only the row names change.

The table is a `QHash`, whose iteration order is not fixed, so I sort its keys before making the rows. That keeps the order of the rows the same from run to run. Each row name consists of the window, the picture and the way of pressing, so a failure says at once what broke.

`frmVolume` is the one window I leave out of the product. Its `Image1` is a knob that is moved, not pressed: Up, Down, Page Up, Page Down, Home and End change its value. `cursoreVolume` tests those keys, so a press row would have no sensible result to expect.

For the expected results I rely on what the windows declare about themselves. The about window takes the main window's place, so `picRights` must leave `f` hidden and exactly one visible `Autore`. I use `QTRY_VERIFY` for that second part, because the new window may appear on a later turn of the event loop. `imgEsci` must also leave `f` hidden, but with no `Autore` visible, and this is what tells the two pictures apart.

`imgGomma` erases the audio path, so afterwards `txtMP3` must be blank. That check is worthless if the box was already blank before the press, so I first require text in it. `apri` probably guarantees this, since it is meant to leave the main window on a card with an audio file. If the eraser asks for confirmation, the fake message service answers Yes or OK by default, so the row does not wait for a user.

`imgWeb` hands the maker's page to the desktop. The fake shell records every URL, so the row expects a list holding just `QUrl(Autore::SitoWeb)`, and the about window still visible. Comparing the whole list also catches a press that acts twice, which a check on the last entry would miss.

`imgEmail` is the awkward one, because the composer is modal and the key press does not return until it closes. `quandoModale` exists for this: it polls for the active modal window and runs a function on it from inside its event loop. I read the recipient and the subject there, then call `reject()`. After that the row compares the two texts with `Autore::IndirizzoSupporto` and `Autore::OggettoEmail`, and checks that closing the composer handed nothing to the shell. The probe can be installed for every row, because it does nothing when no `frmEmail` appears.

The `lblFaiClic` checks stay as they are, under a condition that names the label. The audio list still expects card 2 and the search still expects card 3. The last branch becomes a `QFAIL` with the picture's name. A picture that joins the table without a known effect then fails clearly instead of being judged as if it were a label. I also note this duty in the comment above the table, where whoever adds a picture will read it.

`nomiEFuoco` claims that Tab presses nothing on its way round, but it looks only at the window's visibility, the queued keys and the message boxes. If a Tab set off `imgWeb`, the URL would go to the shell, `f` would stay visible and all three checks would pass. I add checks that the shell received no URL, that the mixer received no value, and that the main window still shows an audio path. With these, the same fault fails on the non-empty `url_` list.

The start of that test has a smaller weakness. It only requires that each picture in the table exists as a child of the window, so a hidden or disabled picture gets through at this point. I require it to be visible and enabled there as well. The listed pictures should all meet this in the state that `apri` prepares. The lists are filled for the rows that name `lblFaiClic`, and the pressing test already demands that its pictures are visible.

`tastoTenutoAgisceUnaVolta` holds Space on `imgGuida` only. A repeated key matters at least as much on `imgWeb`, where each extra action would open another page. I turn the test into two rows and send both the same events: a press, three auto-repeated presses, a release, then A and Ctrl+Space. For `imgGuida` the result is still one `{F1}`, now with an empty URL list. For `imgWeb` it must be one URL and no queued keys. If the repeats acted, the list would hold more than one URL and the comparison would fail. Both pictures are `ImmaginePremibile`, so the same rule should hold for both.

The cost is more rows, since eight pictures in four ways make 32 where there were six, and each row opens a window. I accept that, because the table lists few pictures and each row opens just the window it needs. `QUrl` is now used directly here, so I include its header instead of relying on the fakes to bring it in. The windows themselves need no change.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -39,6 +40,7 @@
     QStringLiteral("imgOggetto"), QStringLiteral("imgData"), QStringLiteral("imgTesto") };
 
 // The pictures and labels that act on a click, window by window (QAbstractButtons aside).
+// immagineDaTastiera presses each of them, the volume knob aside, and must know its effect.
 const QHash<QString, QStringList> kImmaginiAttive {
     { "frmSonoria", { "imgGuida", "picRights", "imgEsci", "imgGomma" } },
     { "Autore", { "imgEmail", "imgWeb" } },
@@ -100,6 +102,7 @@
 
     void immagineDaTastiera_data();
     void immagineDaTastiera();
+    void tastoTenutoAgisceUnaVolta_data();
     void tastoTenutoAgisceUnaVolta();
     void cursoreVolume_data();
     void cursoreVolume();
@@ -200,8 +203,11 @@
     QWidget* f = apri(finestra);
     QVERIFY(f);
     const QStringList attive = kImmaginiAttive.value(finestra);
-    for (const QString& nome : attive)
-        QVERIFY2(f->findChild<QWidget*>(nome), qPrintable(nome));
+    for (const QString& nome : attive) {
+        // In sight and enabled: the round below has no excuse for missing it.
+        auto* immagine = f->findChild<QWidget*>(nome);
+        QVERIFY2(immagine && immagine->isVisible() && immagine->isEnabled(), qPrintable(nome));
+    }
     // Tab alone goes round the window, and presses nothing on its way.
     if (!QApplication::focusWidget())
         QTest::keyClick(f, Qt::Key_Tab);
@@ -213,6 +219,11 @@
     }
     QVERIFY(f->isVisible() && m_fake->tasti.inviati.isEmpty());
     QVERIFY(m_fake->messaggi.mostrati.isEmpty());
+    // Nor did it open the web page, move the volume or rub out the audio path.
+    QVERIFY(m_fake->shell.url_.isEmpty());
+    QVERIFY(m_fake->mixer.valori.isEmpty());
+    if (auto* s = qobject_cast<frmSonoria*>(f))
+        QVERIFY(!s->txtMP3->text().trimmed().isEmpty());
 
     for (QWidget* w : f->findChildren<QWidget*>()) {
         // Every button (those with a picture and no caption above all), every picture that
@@ -279,16 +290,30 @@
     QTest::addColumn<QString>("immagine");
     QTest::addColumn<int>("tasto"); // 0: the press action of assistive tools
     QTest::addColumn<int>("modificatori");
-    const auto fila = [](const char* riga, const char* f, const char* i, int t, int m = 0) {
-        QTest::newRow(riga) << QString::fromUtf8(f) << QString::fromUtf8(i) << t << m;
+    struct Modo {
+        const char* nome;
+        int tasto;
+        int modificatori;
     };
-    fila("guida, spazio", "frmSonoria", "imgGuida", Qt::Key_Space);
-    fila("guida, invio", "frmSonoria", "imgGuida", Qt::Key_Return);
-    fila(
-        "guida, invio del tastierino", "frmSonoria", "imgGuida", Qt::Key_Enter, Qt::KeypadModifier);
-    fila("guida, azione premi", "frmSonoria", "imgGuida", 0);
-    fila("ricerca, fai clic", "frmFindInviata risultati", "lblFaiClic", Qt::Key_Space);
-    fila("lista audio, fai clic", "frmElencoURL", "lblFaiClic", Qt::Key_Return);
+    const Modo modi[] {
+        { "spazio", Qt::Key_Space, 0 },
+        { "invio", Qt::Key_Return, 0 },
+        { "invio del tastierino", Qt::Key_Enter, Qt::KeypadModifier },
+        { "azione premi", 0, 0 },
+    };
+    // Every picture of the table in every way; sorted, as a hash has no order of its own.
+    QStringList finestre = kImmaginiAttive.keys();
+    finestre.sort();
+    for (const QString& finestra : finestre) {
+        // The volume knob is moved, not pressed: see cursoreVolume.
+        if (finestra == QLatin1String("frmVolume"))
+            continue;
+        for (const QString& immagine : kImmaginiAttive.value(finestra)) {
+            for (const Modo& modo : modi)
+                QTest::addRow("%s, %s, %s", qPrintable(finestra), qPrintable(immagine), modo.nome)
+                    << finestra << immagine << modo.tasto << modo.modificatori;
+        }
+    }
 }
 
 void TestAccesso::immagineDaTastiera()
@@ -300,6 +325,14 @@
     QWidget* f = apri(finestra);
     auto* w = f->findChild<QWidget*>(immagine);
     QVERIFY(w && w->isVisible());
+    if (immagine == QLatin1String("imgGomma")) // something to rub out
+        QVERIFY(!static_cast<frmSonoria*>(f)->txtMP3->text().trimmed().isEmpty());
+    // The e-mail composer is modal: it is read and closed from inside its event loop.
+    QStringList composto;
+    const auto sonda = quandoModale<frmEmail>([&composto](frmEmail* email) {
+        composto = QStringList { email->txtIndirizzo->text(), email->txtOggetto->text() };
+        email->reject();
+    });
     if (tasto == 0) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         QVERIFY(i && i->actionInterface());
@@ -316,28 +349,68 @@
         QCOMPARE(static_cast<frmSonoria*>(f)->imgGuida->posizioneTwips(), QPoint(7650, 90));
         QCOMPARE(static_cast<frmSonoria*>(f)->imgEsci->posizioneTwips(), QPoint(7785, 7020));
         QVERIFY(f->isVisible());
-    } else {
+    } else if (immagine == QLatin1String("lblFaiClic")) {
         QCOMPARE(m_aperta, std::optional<qint64>(finestra == "frmElencoURL" ? 2 : 3));
         QCOMPARE(static_cast<QDialog*>(f)->result(), int(QDialog::Accepted));
         QVERIFY(!f->isVisible());
-    }
+    } else if (immagine == QLatin1String("imgGomma")) {
+        QVERIFY(static_cast<frmSonoria*>(f)->txtMP3->text().trimmed().isEmpty());
+        QVERIFY(f->isVisible());
+    } else if (immagine == QLatin1String("picRights")) {
+        // The about window takes the main window's place.
+        QTRY_VERIFY(finestreVisibili<Autore>().size() == 1);
+        QVERIFY(!f->isVisible());
+    } else if (immagine == QLatin1String("imgEsci")) {
+        QVERIFY(!f->isVisible());
+        QVERIFY(finestreVisibili<Autore>().isEmpty());
+    } else if (immagine == QLatin1String("imgWeb")) {
+        QCOMPARE(m_fake->shell.url_, QList<QUrl> { QUrl(Autore::SitoWeb) });
+        QVERIFY(f->isVisible());
+    } else if (immagine == QLatin1String("imgEmail")) {
+        const QStringList atteso { Autore::IndirizzoSupporto, Autore::OggettoEmail };
+        QCOMPARE(composto, atteso);
+        QVERIFY(m_fake->shell.url_.isEmpty()); // closed without sending
+        QVERIFY(f->isVisible());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no effect known for ") + immagine));
+    }
+}
+
+void TestAccesso::tastoTenutoAgisceUnaVolta_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<QString>("immagine");
+    QTest::newRow("guida") << QStringLiteral("frmSonoria") << QStringLiteral("imgGuida");
+    QTest::newRow("sito web") << QStringLiteral("Autore") << QStringLiteral("imgWeb");
 }
 
 void TestAccesso::tastoTenutoAgisceUnaVolta()
 {
-    auto* f = static_cast<frmSonoria*>(apri(QStringLiteral("frmSonoria")));
-    f->imgGuida->setFocus(Qt::TabFocusReason);
-    QTest::keyPress(f->imgGuida, Qt::Key_Space);
+    QFETCH(QString, finestra);
+    QFETCH(QString, immagine);
+    QWidget* f = apri(finestra);
+    auto* w = f->findChild<QWidget*>(immagine);
+    QVERIFY(w);
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(w, Qt::Key_Space);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent ripetuto(
             QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(f->imgGuida, &ripetuto);
-    }
-    QTest::keyRelease(f->imgGuida, Qt::Key_Space);
+        QApplication::sendEvent(w, &ripetuto);
+    }
+    QTest::keyRelease(w, Qt::Key_Space);
     // Other keys do nothing on a picture.
-    QTest::keyClick(f->imgGuida, Qt::Key_A);
-    QTest::keyClick(f->imgGuida, Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(m_fake->tasti.inviati, QStringList { QStringLiteral("{F1}") });
+    QTest::keyClick(w, Qt::Key_A);
+    QTest::keyClick(w, Qt::Key_Space, Qt::ControlModifier);
+    // One act, and only the picture's own.
+    QStringList tasti;
+    QList<QUrl> pagine;
+    if (immagine == QLatin1String("imgGuida"))
+        tasti.append(QStringLiteral("{F1}"));
+    else
+        pagine.append(QUrl(Autore::SitoWeb));
+    QCOMPARE(m_fake->tasti.inviati, tasti);
+    QCOMPARE(m_fake->shell.url_, pagine);
 }
 
 void TestAccesso::cursoreVolume_data()
